The in-process tests of the DOUBLET menu look at stored doublets only in part. For two stored doublets they check the layer, order and control points of the first and the far end of the second. ORDE 4 is the last line typed, so no doublet is entered under the changed order. The reset test doesn't show whether the entry settings survive a reset. Please have these tests check the end points, layer, order, overspecification and control points of the doublets they store, including one entered after a settings change and one entered after a reset.

The storage test types ORDE 3 and LAYE 2, enters four pairs of points and ends with ORDE 4. It then expects two doublets in DBTABLE. What it reads from the records is uneven: LAYER, ORDER and NCTRL at index 0, and Z2 at index 1. It never looks at Z1 or OVER, or at the order and control points of the second doublet. An engine that stored the second doublet with a wrong start point would still pass these record checks.

The second gap is the position of ORDE 4. As the last line of the script it changes DBENTRY.ORDER to 4, and the test confirms that, but no pair follows it. The value is therefore seen in the entry settings and never in a stored doublet. A menu that updated DBENTRY but went on storing doublets at order 3 would go unnoticed. The same holds for the layer, which is set once before the first point.

The third gap is the reset. Its test enters one doublet, answers YES to RESE and checks COUNT, TOL, RFAR and MARKER. The header of the doublets module says that the DBENTRY parameters are kept across calls and that no reset touches them, yet the reset test does not check this. It matters to a user, because someone who sets order 3, clears the table and starts again expects order 3 to be still in force.

All three gaps need the same set of comparisons, so I want one helper in the DbCommand fixture, expectStored, that compares a whole record. It takes the doublet's number counted from 1, as the engine numbers them, and reads the tables at n - 1. The control points are compared with order times overspecification, which is the relation the present check of 12 already rests on. I could call DBGETELEM instead, but it does not return the control points, and the fixture exists so that the tables can be inspected directly. The helper first asserts that n is within COUNT, so a missing doublet is reported as such instead of as a series of zero fields. A SCOPED_TRACE names the doublet, since several calls share the same lines.

In the storage test the helper replaces the four single-field checks without losing any of them. Doublet 1 is expected on layer 2 from (0, 0) to (10, 0) and doublet 2 on layer 2 from (10, 0) to (10, 10), both with order 3 and overspecification 4. That still gives 12 control points for the first doublet, and now the same is required of the second.

For the change of settings I prefer a separate test to a longer script in the storage test, whose count of two and six equations belong to its duplicate pairs. The new script enters (0, 0) to (10, 0) with order 3 on layer 2, then types LAYE 3 and ORDE 4, and enters (10, 0) to (10, 10). I repeat ELEM after the commands, because they probably leave point entry. The first record must stay at layer 2, order 3 and 12 control points, while the second must have layer 3, order 4 and 16. The overspecification stays 4, because only the order is given. DBNEQN must then return 3 + 4 = 7, where the storage test gets 6, and layers 2 and 3 hold one doublet each.

For the reset I put ORDE 3 in front of the existing script, because the default order is 6 and a reset that restored the default would otherwise look the same as one that kept the setting. With the present script DBENTRY.ORDER is 6 whether the reset touches it or not. With ORDE 3 it must be 3 afterwards. Entering the same segment again then has to give exactly one doublet with order 3 and 12 control points, which also shows that the cleared doublet no longer counts as a duplicate.

I keep the expectations to what the header and the existing checks support. I leave out answering RESE with anything other than YES, and I leave out the same segment on two layers, since the outcome of both still has to be checked in the engine. LENGTH is also not compared, because nothing in these tests establishes its value. No new include is needed: std::to_string comes with the string header, and the tables are already used here.

@@ -119,6 +119,19 @@
 class DbCommand : public nuvek_test::EngineTest {
  protected:
   Lines doublet(const Lines& lines) { return nuvek_test::runCommand(DOUBLET, lines); }
+
+  // Compares the stored record of doublet n, counted from 1 as the engine numbers them, with what
+  // was entered. The control points are the order times the overspecification.
+  void expectStored(int n, int layer, const dcomplex& z1, const dcomplex& z2, int order, int over) {
+    SCOPED_TRACE("doublet " + std::to_string(n));
+    ASSERT_LE(n, DBTABLE.COUNT);
+    EXPECT_EQ(DBTABLE.LAYER[n - 1], layer);
+    EXPECT_EQ(DBTABLE.Z1[n - 1], z1);
+    EXPECT_EQ(DBTABLE.Z2[n - 1], z2);
+    EXPECT_EQ(DBTABLE.ORDER[n - 1], order);
+    EXPECT_EQ(DBTABLE.OVER[n - 1], over);
+    EXPECT_EQ(DBTABLE.NCTRL[n - 1], order * over);
+  }
 };
 
 // Of the four pairs entered, the second is the first one reversed and the third repeats it, so two
@@ -127,16 +140,27 @@
 TEST_F(DbCommand, DoubletsAreStoredOnceWithTheEntryParameters) {
   doublet({"ORDE 3", "LAYE 2", "ELEM", "0 0", "10 0", "10 0", "0 0", "0 0", "10 0", "10 0", "10 10", "ORDE 4"});
   ASSERT_EQ(DBTABLE.COUNT, 2);
-  EXPECT_EQ(DBTABLE.LAYER[0], 2);
-  EXPECT_EQ(DBTABLE.ORDER[0], 3);
-  // Order 3 times overspecification 4. The equations below count the orders instead: 2 doublets *
-  // 3 = 6.
-  EXPECT_EQ(DBTABLE.NCTRL[0], 12);
-  EXPECT_EQ(DBTABLE.Z2[1], dcomplex(10, 10));
+  // Order 3 times overspecification 4 makes 12 control points each. The equations below count the
+  // orders instead: 2 doublets * 3 = 6.
+  expectStored(1, 2, {0, 0}, {10, 0}, 3, 4);
+  expectStored(2, 2, {10, 0}, {10, 10}, 3, 4);
   EXPECT_EQ(DBENTRY.ORDER, 4);
   EXPECT_EQ(DBTABLE.NLAYER[1], 2);
   EXPECT_EQ(DBTABLE.MARKER, -1);
   EXPECT_EQ(DBNEQN(), 6);
+}
+
+// A doublet is stored with the layer and the order in force when its points are read. Both change
+// between the two doublets here, and the first one keeps what it was entered with.
+TEST_F(DbCommand, SettingsChangedBetweenDoubletsApplyToTheLaterOne) {
+  doublet({"ORDE 3", "LAYE 2", "ELEM", "0 0", "10 0", "LAYE 3", "ORDE 4", "ELEM", "10 0", "10 10"});
+  ASSERT_EQ(DBTABLE.COUNT, 2);
+  expectStored(1, 2, {0, 0}, {10, 0}, 3, 4);
+  expectStored(2, 3, {10, 0}, {10, 10}, 4, 4);
+  EXPECT_EQ(DBTABLE.NLAYER[1], 1);
+  EXPECT_EQ(DBTABLE.NLAYER[2], 1);
+  // The orders differ, so the equations are 3 + 4.
+  EXPECT_EQ(DBNEQN(), 7);
 }
 
 // Values beyond the six terms and 24 control points a doublet stores, or a
@@ -173,11 +197,17 @@
 // The tolerance and far-field distance after a reset, 1e-8 and 2, differ from the 1e-6 and 1.5 a
 // fresh console reports. They must not be taken for the same defaults.
 TEST_F(DbCommand, ResetClearsTheTableAndSetsItsParameters) {
-  doublet({"ELEM", "0 0", "10 0", "RESE", "YES"});
+  doublet({"ORDE 3", "ELEM", "0 0", "10 0", "RESE", "YES"});
   EXPECT_EQ(DBTABLE.COUNT, 0);
   EXPECT_EQ(DBTABLE.TOL, 1.0e-8);
   EXPECT_EQ(DBTABLE.RFAR, 2.0);
   EXPECT_EQ(DBTABLE.MARKER, -1);
+  // The entry settings outlive the reset: the same segment can be entered again, and it gets order
+  // 3, not the default 6.
+  EXPECT_EQ(DBENTRY.ORDER, 3);
+  doublet({"ELEM", "0 0", "10 0"});
+  ASSERT_EQ(DBTABLE.COUNT, 1);
+  expectStored(1, 1, {0, 0}, {10, 0}, 3, 4);
 }
 
 }  // namespace doublets_command_test
